The tests check the result of MapDisplayName directly for just one of the six display names, "Right(→)", and for one near miss, "right(→)". Other near misses are only known to give code 0, which does not show that their text comes back unchanged. Please pin the plain name behind each of the six display names. Script key names and unknown names must come through the mapping unchanged, including wrong arrows, stray spaces and a display form on another key. A name the editors offer may be rewritten only if it is one of the six, so that a new display name cannot slip in unnoticed.

MapDisplayName has a clear contract: six display names stand for plain key names, and any other text is returned unchanged. The direct checks on it are thin. One expects "Right(→)" to become "Right", and the other expects "right(→)" to come back as it is. The loop above them goes through ScriptKeyCode, which applies the mapping first and then looks the name up, so that loop sees the mapping only through a number.

A number is a weak witness for the second half of the contract. Take "Enter(回车", the form without its closing bracket. The present loop expects code 0, and that holds whether MapDisplayName returns the text untouched, an empty string or some other text that is not a key. Code 0 says that the result is no key, but it does not say that the text is unchanged. With the new check the same case must also give back "Enter(回车" exactly, so each of those wrong results fails.

The near misses also leave room for a mapping that is too generous. Suppose MapDisplayName dropped any closed bracket suffix whenever the text before it is a script key name. "right(→)" would still pass, because "right" is not a key name, and "Enter(回车" would pass because its bracket is not closed. "Tab(→)", however, would become "Tab" and get a real key code instead of 0. I therefore want "Tab(→)" and "Up(↓)" among the cases, since both pair a valid key name with a suffix that does not belong to it. "enter(回车)" covers case, and "Up(↑)" with a space before or after it covers trimming on a display name rather than on a single letter.

For the six names themselves I write the pairs down once, as display name and plain name, in DisplayNameCases. The alternative is five more EXPECT_EQ lines beside the one for "Right(→)", which is shorter. But the test over the editors' lists needs the same six names, and two copies could drift apart. The existing check for "Right(→)" survives as one of the pairs, with the same expected value "Right". The separate check for "right(→)" stays where it is.

The near-miss check can live in the existing loop, under the condition that the expected code is 0. A case with code 0 is neither a key nor a display name, so the mapping has to leave it alone. Cases with a nonzero code are skipped there, because a display name is supposed to change. This way a near miss added later gets both checks from a single entry. The script key names need the same guarantee from the other side, so the loop over the expected keys also requires MapDisplayName(key.name) to equal key.name.

The editors' lists are the place where a new display name would first show up. Today the loop asks only that ScriptKeyCode is not 0 for every offered name. If someone offers a seventh display name and adds its mapping, that condition holds and the test passes, although nothing states which plain name is meant. I keep the condition and add a second one: a name outside the six pairs must come back from MapDisplayName unchanged. The seventh name then fails until its pair is written down, while an ordinary offered key name passes both checks.

This should hold for the program as it stands. The header of the key lists says that each item is a script key name or one of its display names, and the header of the key table names exactly these six display forms. I do not require every one of the six to be offered, because neither header promises that. I also leave the size and order of the lists alone, since they are a separate concern from the mapping.

No new include is needed, because std::set, std::string and std::vector are already used here. The pairs are returned by reference from a function-local static, which both tests can share without a namespace-scope object that has a dynamic initializer. Failures stay easy to read: the pair loop traces the display name, and the check on the offered names says that the name is mapped but missing from the pairs.

@@ -21,6 +21,21 @@
   std::string name;
   int code;
 };
+
+// A name as the editors show it and the plain key name it stands for.
+struct DisplayNameCase {
+  std::string display;
+  std::string plain;
+};
+
+// All display names there are. Any other text must pass through MapDisplayName unchanged.
+const std::vector<DisplayNameCase>& DisplayNameCases() {
+  static const std::vector<DisplayNameCase> cases = {
+      {"Enter(回车)", "Enter"}, {"Space(空格)", "Space"}, {"Up(↑)", "Up"},
+      {"Down(↓)", "Down"},      {"Left(←)", "Left"},      {"Right(→)", "Right"},
+  };
+  return cases;
+}
 
 TEST(KeyTable, EveryScriptKeyHasItsVirtualKeyCode) {
   const std::vector<KeyCase> expected = {
@@ -56,6 +71,8 @@
     SCOPED_TRACE(key.name);
     EXPECT_EQ(ScriptKeyCode(key.name), key.code);
     EXPECT_EQ(names.count(key.name), 1u);
+    // A plain key name is never taken for a display name.
+    EXPECT_EQ(MapDisplayName(key.name), key.name);
   }
 }
 
@@ -80,22 +97,41 @@
       {"PrintScreen", 0},
       {"Enter(回车", 0},
       {"回车", 0},
+      {"enter(回车)", 0},
+      {" Up(↑)", 0},
+      {"Up(↑) ", 0},
+      {"Up(↓)", 0},
+      {"Tab(→)", 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScriptKeyCode(c.name), c.code);
+    // Code 0 alone does not show that the mapping left the text as it was.
+    if (c.code == 0) {
+      EXPECT_EQ(MapDisplayName(c.name), c.name);
+    }
   }
-  EXPECT_EQ(MapDisplayName("Right(→)"), "Right");
+  for (const DisplayNameCase& c : DisplayNameCases()) {
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(MapDisplayName(c.display), c.plain);
+  }
   // Text that is no display name comes back unchanged, here because of its small "r".
   EXPECT_EQ(MapDisplayName("right(→)"), "right(→)");
 }
 
 // Every name the key drop-downs offer is a key a script line can press.
 TEST(KeyTable, EveryKeyTheEditorsOfferHasACode) {
+  std::set<std::string> display_names;
+  for (const DisplayNameCase& c : DisplayNameCases()) display_names.insert(c.display);
   // The lists may hold display names such as "Up(↑)", so this also fails when a name is offered
-  // without its mapping.
+  // without its mapping, or with a mapping that DisplayNameCases does not list.
   for (const auto* list : {&EditorKeyItems(), &TestKeyItems()}) {
-    for (const std::string& name : *list) EXPECT_NE(ScriptKeyCode(name), 0) << name;
+    for (const std::string& name : *list) {
+      EXPECT_NE(ScriptKeyCode(name), 0) << name;
+      if (display_names.count(name) == 0) {
+        EXPECT_EQ(MapDisplayName(name), name) << "mapped, but missing from DisplayNameCases";
+      }
+    }
   }
 }
 
